The disk-table tests for multi-row DELETE judge most results by query answers alone. An index entry left behind, or a wrong record count for a page, can go unnoticed if no query happens to touch it. For disk tables, also check the structure after each DELETE in the sqlite comparison tests, after a failed statement and after a rollback: every index is intact and has one entry per row, and the page counts are right. Also cover a transaction that empties pages, fills them again and deletes once more, both rolled back and committed.

The DELETE these tests cover removes rows from three kinds of structure: the record pages, the page index that keeps a count for each page, and one B-tree per index. A query answer shows these only indirectly. It proves that the rows it reads are right, but it says nothing about an entry that the query never reaches.

The test over table `u` shows the gap. After each DELETE it reads all rows ordered by `id`, then the rows with `k BETWEEN 2 AND 61`. Suppose a DELETE removes a row whose `k` is 80 but leaves its entry in the index on `k`. Neither query has to look at key 80, so both answers are correct and the test passes. The same goes for a stale entry in the index on `s`, since neither query filters or orders by `s`.

The page counts have a similar hole. `ValidateRecordPageIndex` is called in one test, after the database has been closed and opened again. A rollback, a failed statement or an ordinary sequence of DELETEs does not get that check directly, although those are the moments when a count that is told once per page could drift from the records. The trees have `CheckIntegrity`, but it runs in the test that makes a failure happen part way through a transaction.

So I want one check that can be made wherever a test has just changed a table, and I call it `ExpectSound`. It opens the named table, runs `CheckIntegrity` on each index, counts the entries of each index and compares that count with `SELECT COUNT(*)`, then validates the page index. With the stale entry at key 80, a table of 400 rows has 401 entries in its index on `k`, so the comparison fails with 401 against 400, even if the tree itself is perfectly well formed.

The count matters as much as the integrity walk. `CheckIntegrity` walks the tree, but a tree with one extra valid entry may well look healthy to it. The header of the B-tree index promises one leaf entry per record, so NULL keys are counted too and no allowance for them is needed. `ScanKeys` visits every leaf entry while its visitor returns true, which makes it a direct way to count.

I could add more queries instead, for instance one for each value of `k`. That would lengthen the sqlite script and still go through the planner, which may choose another index than the one I mean to test. Running `CheckDatabaseFile` after every statement is another option, but the existing tests close the database before calling it, and closing would throw away the in-memory state that I want to look at. Checking through the open table data avoids both problems.

The part-way failure test already has a loop that opens each index of the table and picks out the primary one. `ExpectSound` needs the same list, so I move the loop into `OpenTrees` and use it in both places. The check that each index is a B-tree index stays, as an `EXPECT_NE` inside the helper, because a function that returns a vector cannot use the fatal `ASSERT_NE`. The caller still asserts that the primary tree was found. That test keeps its own integrity walk inside the transaction, since it needs the trees before the commit.

`OpenDiskTable` is fixed to table `t`, while one of the comparison tests works on `u`. I give it a table name that defaults to `t`, so the existing call in the part-way failure test stays as it is. `ExpectSound` takes the same default and returns at once for the MEMORY parameter, because a MEMORY table has no disk table data to inspect. The shared tests can therefore call it without a condition of their own.

Both tables have a primary key, an index on `k` and an index on `s`, so the helper requires at least three trees. Without that requirement a list holding only the primary tree would make the loop pass while checking nothing of the other indexes. I use a lower bound and not an exact number because the table data can also hold temporary indexes, and the engine should be free to keep one there.

In the comparison tests the check comes after the result rows have been read. The counters `StoredDeletes` and `RemovalSorts` are compared around the DELETE itself, so opening the table afterwards does not affect them. In the failure and rollback test the check follows each comparison with `start`. The first shows that the cancelled statement put the entries and counts back, the second shows the same for `Rollback`. I also use it in place of the single page index call after reopening, which then covers the trees of the reopened file as well.

The missing scenario is a transaction in which pages are emptied and used again before its outcome is known. Here a rollback has to undo a page that was given back, possibly taken again for new records, and then partly emptied once more. The new test deletes ids 2 to 1100, inserts the even ids from 300 to 900, deletes 400 to 700, and inserts the odd ids from 401 to 599. It runs this sequence twice, first rolled back and then committed.

The numbers follow from the ranges. The first DELETE removes 1099 rows, of which 1098 go straight from their pages because the first row is handled separately. Then 301 rows come in, 151 of them leave again, and 100 more are added, so the table ends 849 rows smaller. Inside the transaction both passes must already agree with sqlite3. After the rollback the query results must equal those taken at the start, and after the commit they must still equal the answers of sqlite3.

The second pass tests more than the commit. It starts from what the rollback left, so a page or an index entry that was not restored properly can also show up when the same statements run again. After the commit the database is closed, the file is checked and then opened again, which covers what reached the disk. I skip this test for MEMORY, as the existing rollback steps do as well.

There are two things I keep to on purpose. The soundness check runs only outside a transaction, because the existing `ValidateRecordPageIndex(0)` call does so too, and whether it would see uncommitted pages still has to be checked. I also do not run it on a table with no rows, so nothing here depends on how the integrity walk treats an empty tree. The expectations rest only on one entry per record, right page counts and a rollback that restores the table.

@@ -92,14 +92,54 @@
         return s;
     }
 
-    // Table t opened through Table, its cursor and disk table data (nullptr
-    // when it is not a disk table).
-    TCVXDiskTableData* OpenDiskTable(TCVXTable& Table, TCVXLocalCursor*& Cursor) {
+    // Table Name opened through Table, its cursor and disk table data
+    // (nullptr when it is not a disk table).
+    TCVXDiskTableData* OpenDiskTable(TCVXTable& Table, TCVXLocalCursor*& Cursor, const std::string& Name = "t") {
         Table.SetDatabaseName(Db->DatabaseName());
-        Table.SetTableName(u"t");
+        Table.SetTableName(rtl::Utf8ToUtf16(Name));
         Table.Open();
         Cursor = dynamic_cast<TCVXLocalCursor*>(Table.Handle());
         return Cursor ? dynamic_cast<TCVXDiskTableData*>(Cursor->TableData) : nullptr;
+    }
+    // The trees of Disk's indexes, in the order of their definitions;
+    // Primary receives the primary key's.
+    static std::vector<TCVXBTreeRecordIndex*> OpenTrees(TCVXDiskTableData& Disk, TCVXBTreeRecordIndex*& Primary) {
+        TCVXIndexDefs& defs = Disk.IndexManager()->IndexDefs();
+        std::vector<TCVXBTreeRecordIndex*> trees;
+        for (std::int32_t i = 0; i < defs.Count(); ++i) {
+            auto* index = dynamic_cast<TCVXBTreeIndex*>(&Disk.IndexManager()->OpenIndex(defs.GetIndexDef(i).ObjectID));
+            EXPECT_NE(index, nullptr);
+            if (!index) continue;
+            trees.push_back(&index->Tree());
+            if (defs.GetIndexDef(i).Primary) Primary = trees.back();
+        }
+        return trees;
+    }
+    // What the views may miss on a disk table (nothing for a MEMORY one):
+    // each index's tree is whole and holds one entry for each row, and the
+    // page index's counts add up to the table's records. Outside a
+    // transaction, for a table with rows.
+    void ExpectSound(const std::string& Name = "t") {
+        if (!OnDisk()) return;
+        const std::vector<std::string> rows = sqltest::QueryRows(Db->DatabaseName(), "SELECT COUNT(*) FROM " + Name);
+        TCVXTable table;
+        TCVXLocalCursor* cursor = nullptr;
+        TCVXDiskTableData* disk = OpenDiskTable(table, cursor, Name);
+        ASSERT_NE(disk, nullptr);
+        TCVXBTreeRecordIndex* primary = nullptr;
+        const std::vector<TCVXBTreeRecordIndex*> trees = OpenTrees(*disk, primary);
+        ASSERT_NE(primary, nullptr);
+        ASSERT_GE(trees.size(), 3u);  // the primary key's, k's and s's
+        for (TCVXBTreeRecordIndex* tree : trees) {
+            EXPECT_NO_THROW(tree->CheckIntegrity(cursor->Session->SessionID));
+            std::int64_t entries = 0;
+            tree->ScanKeys(cursor->Session->SessionID, [&](const std::uint8_t*) {
+                ++entries;
+                return true;
+            });
+            EXPECT_EQ(std::vector<std::string>{std::to_string(entries)}, rows);
+        }
+        EXPECT_NO_THROW(disk->DiskRecordManager()->ValidateRecordPageIndex(0));
     }
 
     TCVXComponentsScope Scope;
@@ -146,6 +186,7 @@
             EXPECT_EQ(TCVXBTreeRecordIndex::RemovalSorts - sortsBefore, OnDisk() ? static_cast<std::uint64_t>(c.Sorts) : 0u);
         counts.push_back(deleted);
         views.push_back(Views());
+        ExpectSound();
         Script += c.Sql + ";\nSELECT '#';\nSELECT changes();\n" + ViewsScript();
     }
     std::vector<std::vector<std::string>> theirs;
@@ -198,6 +239,7 @@
         EXPECT_EQ(TCVXBTreeRecordIndex::RemovalSorts - before, OnDisk() ? static_cast<std::uint64_t>(c.Sorts) : 0u);
         ours.push_back(sqltest::QueryRows(Db->DatabaseName(), "SELECT id, k, s FROM u ORDER BY id"));
         ours.push_back(sqltest::QueryRows(Db->DatabaseName(), "SELECT k, id FROM u WHERE k BETWEEN 2 AND 61 ORDER BY k, id"));
+        ExpectSound("u");
         script += std::string(c.Sql) + ";\nSELECT '#';\nSELECT id, k, s FROM u ORDER BY id;\n" +
                   "SELECT '#';\nSELECT k, id FROM u WHERE k BETWEEN 2 AND 61 ORDER BY k, id;\n";
     }
@@ -227,12 +269,45 @@
     EXPECT_TRUE(report.Clean()) << (report.Errors.empty() ? "" : report.Errors.front());
     Db->Open();
     EXPECT_EQ(Views(), theirs);
-    // The page index's counts add up to the table's records.
-    TCVXTable table;
-    TCVXLocalCursor* cursor = nullptr;
-    TCVXDiskTableData* disk = OpenDiskTable(table, cursor);
-    ASSERT_NE(disk, nullptr);
-    EXPECT_NO_THROW(disk->DiskRecordManager()->ValidateRecordPageIndex(0));
+    ExpectSound();
+}
+
+// Pages emptied, filled again and partly emptied once more within one
+// transaction: rolled back, the table, its indexes and its page counts are
+// as they were; the same statements committed leave what sqlite3 has.
+TEST_P(DeleteStoredRecords, PagesEmptiedAndFilledInATransactionRollBackAndCommit) {
+    if (!OnDisk()) GTEST_SKIP() << "a MEMORY table deletes row by row";
+    const std::vector<std::vector<std::string>> start = Views();
+    const std::string emptying = "DELETE FROM t WHERE id BETWEEN 2 AND 1100";
+    std::vector<std::string> later;
+    for (int id = 300; id <= 900; id += 2) later.push_back(Row(id, "b"));
+    later.push_back("DELETE FROM t WHERE id BETWEEN 400 AND 700");
+    for (int id = 401; id <= 600; id += 2) later.push_back(Row(id, "c"));
+    Script += emptying + ";\n";
+    for (const std::string& sql : later) Script += sql + ";\n";
+    std::vector<std::vector<std::string>> theirs;
+    sqliteoracle::SqliteAnswers(Script + ViewsScript(), theirs);
+    if (HasFatalFailure()) return;
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        const std::int64_t before = TCVXDiskTableData::StoredDeletes;
+        Db->StartTransaction();
+        EXPECT_EQ(Exec(emptying), 1099);
+        EXPECT_EQ(TCVXDiskTableData::StoredDeletes - before, 1098);
+        for (const std::string& sql : later) Exec(sql);
+        EXPECT_EQ(Views(), theirs);
+        if (commit)
+            Db->Commit(true);
+        else
+            Db->Rollback();
+        EXPECT_EQ(Views(), commit ? theirs : start);
+        ExpectSound();
+    }
+    Db->Close();
+    const TCVXDiskCheckReport report = CheckDatabaseFile(SystemFileSystem(), Dir.Path() / "deletes.cvx");
+    EXPECT_TRUE(report.Clean()) << (report.Errors.empty() ? "" : report.Errors.front());
+    Db->Open();
+    EXPECT_EQ(Views(), theirs);
 }
 
 // A failure after the rows went (at the fourth row) takes the whole
@@ -248,11 +323,13 @@
     SetUpdateRowHook(nullptr);
     if (OnDisk()) EXPECT_EQ(TCVXDiskTableData::StoredDeletes - before, 290);
     EXPECT_EQ(Views(), start);
+    ExpectSound();
     if (!OnDisk()) return;
     Db->StartTransaction();
     EXPECT_EQ(Exec("DELETE FROM t WHERE id BETWEEN 10 AND 300"), 291);
     Db->Rollback();
     EXPECT_EQ(Views(), start);
+    ExpectSound();
     // The next statement finds every row, every index entry and the counters as they were.
     EXPECT_EQ(Exec("DELETE FROM t WHERE id BETWEEN 10 AND 300"), 291);
     Script += "DELETE FROM t WHERE id BETWEEN 10 AND 300;\n";
@@ -283,16 +360,8 @@
         TCVXLocalCursor* cursor = nullptr;
         TCVXDiskTableData* disk = OpenDiskTable(table, cursor);
         ASSERT_NE(disk, nullptr);
-        TCVXIndexDefs& defs = disk->IndexManager()->IndexDefs();
-        std::vector<TCVXBTreeRecordIndex*> trees;
         TCVXBTreeRecordIndex* primary = nullptr;
-        for (std::int32_t i = 0; i < defs.Count(); ++i) {
-            auto* index =
-                dynamic_cast<TCVXBTreeIndex*>(&disk->IndexManager()->OpenIndex(defs.GetIndexDef(i).ObjectID));
-            ASSERT_NE(index, nullptr);
-            trees.push_back(&index->Tree());
-            if (defs.GetIndexDef(i).Primary) primary = trees.back();
-        }
+        const std::vector<TCVXBTreeRecordIndex*> trees = OpenTrees(*disk, primary);
         ASSERT_NE(primary, nullptr);
         // The records of the id range in id order, as a range DELETE finds them.
         std::vector<TCVXPageItemID> rows;
